The Target Spectrum dialog's number fields are tied to the target's values twice in the source: once when the texts are read, by position in a vector, and once more when a choice is shown, by separate assignments. A swapped or forgotten entry in either place still compiles, and the dialog then silently exchanges or loses a value. We want each number field, including the two period range fields, paired with its value in a single place that serves both directions. Results, messages, marked fields and the order of failures must stay as they are.

The dialog's number fields fall into three groups: Sds, Sd1 and Tl for ASCE 7; Ag, Importance and Damping for Eurocode 8; and FirstPeriod and LastPeriod for the range. For each of these fields the code needs to know three things: which text of TargetTexts holds it, which double it stands for, and which TargetField a failure should point at. Today these facts are spread over several functions, and nothing ties them together.

In the reading direction, ReadNumbers takes a vector of pairs, each a pointer to a text and a TargetField, and appends the numbers to another vector. The third fact, the double, is missing from the pairs. ReadTarget supplies it afterwards by position, as in Asce7Target{v[0], v[1], v[2]} and Eurocode8Target{texts.Type, texts.Ground, v[0], v[1], v[2]}. ReadTargetTexts does the same for the range with range[0] and range[1]. The comment on ReadNumbers even has to explain which index means what.

In the showing direction, TargetChoiceTexts repeats the pairing with one FormatReadBack assignment for each field. There are eight of these assignments, and they are entirely independent of the lists used for reading. A new parameter therefore has to be entered in the list of pairs, in the positional initialiser and in the assignments, and the compiler does not notice if one of them is left out or put in the wrong order.

The values are all plain doubles, which is why such mistakes stay silent. Suppose somebody reorders the Eurocode 8 pairs so that Importance comes before Ag and leaves the initialiser alone. With the texts "0.3" for Ag and "1.2" for Importance, the target would get Ag = 1.2 and Importance = 0.3. Because the design ground acceleration is the product of the two, the curve would look the same, and only the legend or the reopened dialog would reveal the exchange. The present lists are in the right order, so this is a weakness of the structure and not a wrong result today.

I therefore want one table per group, where each row holds a pointer to the text member, a pointer to the value member and the TargetField. The row type is a small template, NumberField, parameterised on the struct that owns the doubles: Asce7Target, Eurocode8Target or TargetChoice. ReadNumbers walks a table and stores each number straight into its member, and a counterpart, ShowNumbers, walks the same table and formats each member into its text.

Pointers to members suit this better than the alternatives I considered. Keeping the vector and giving its indices names would make the reading side easier to follow, but it would leave the second pairing in TargetChoiceTexts untouched. Passing pointers to local doubles in the list would remove the indices, but such a list belongs to one call and one object, so it could not serve the other direction. A pointer to member is independent of any object, so a single constant table works for both.

The template parameter also adds a check that the code lacks now. ReadNumbers and ShowNumbers deduce Values from the table and from the object together, so passing the Eurocode 8 table with an Asce7Target does not compile. Two members can still be confused inside one row, but a row names the text, the value and the field side by side, where a mismatch is easy to spot.

I build the tables with std::to_array, so their length follows from the rows. With a spelled-out std::array size, a row removed without adjusting the number would leave a value-initialised row with null member pointers, and walking it would be undefined behaviour. std::to_array belongs to C++20, and the program already relies on that version, for instance in the defaulted comparison of ProcessingChain. The only new include is the standard header array.

The order of the rows matters, because ReadNumbers stops at the first text that is not a number and the dialog marks that field. The tables keep the order of the present lists: Sds, Sd1, Tl, then Ag, Importance, Damping, then FirstPeriod, LastPeriod. The range is still read after the target, so a bad Tl is reported before a bad FirstPeriod. I put the requirement in the comment above the tables, since a later reordering would change which failure the user sees first.

Take ASCE 7 with the texts "1", "abc" and "8". At present ReadNumbers appends 1, fails on "abc", and ReadTarget returns the message that "abc" is not a valid floating number, with TargetField::Sd1. With the table, Sds becomes 1, Sd1 fails with the same message and the same field, and the local Asce7Target, whose Sd1 still holds its default 0.6, is discarded. The half-filled object never reaches CheckTargetSpectrum, because the failure is returned before target is assigned.

For the range, take "2" and "1". Today range becomes {2, 1}, CheckScaleRange refuses it, and because range[0] is greater than zero the failure points at LastPeriod. In the new form the TargetChoice is created before the range is read, its FirstPeriod becomes 2 and its LastPeriod 1, and the same condition on choice.FirstPeriod gives LastPeriod again. A first period of 0 still marks FirstPeriod. The two assignments at the end of ReadTargetTexts are no longer needed, because the numbers are already in place.

Type and Ground of Eurocode 8 stay outside the table, since they are an int and a char copied without any parsing. ReadTarget sets them on the local target before the numbers are read, and TargetChoiceTexts keeps its two direct assignments. Stretching the row type to cover them would complicate it for two fields that cannot fail to parse. The helper Number goes away, because parsing a text and building its TargetFailure now happen in the loop of ReadNumbers, its only remaining use.

The formatting rule has to survive as well. ShowNumbers uses FormatReadBack just as the separate assignments do, so a Tl equal to Sd1 / Sds still reads back as the same double instead of a slightly shorter one. TargetChoiceTexts still fills the range first, before it returns early for a choice without a target, and the texts of the kinds not chosen keep their defaults.

The signatures of ReadTargetTexts and TargetChoiceTexts do not change, so the dialog form and the fuzzer, which sends shown texts through ReadTargetTexts again, need no adjustment. A test should pin down the pairing with a different value in every field: for example Ag 0.25, Importance 1.2, Damping 7, FirstPeriod 0.2 and LastPeriod 2.5, shown with ',' and read back, comparing each member by name. A matching case for ASCE 7 and one bad text per field, checking the reported TargetField, would catch any wrong row. A round trip alone is not enough, because a row that swaps two values consistently in both directions would pass it.

@@ -12,6 +12,7 @@
 #include "record/RecordName.h"
 #include "text/NumberText.h"
 
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -52,15 +53,33 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The number of a field, or the message of the field that is not one.
-std::variant<double, TargetFailure> Number(const std::string& text, TargetField field,
-                                           char decimalSeparator) {
-    // Reads with the user's decimal separator; a failure is tagged with the field it came from.
-    if (std::optional<double> value = ParseUserNumber(text, decimalSeparator)) {
-        return *value;
-    }
-    return TargetFailure{NotAValidFloatingNumber(text), field};
-}
+// One number field of the dialog: its text, the member of `Values` it stands for, and the field a
+// failure points at.
+template <typename Values> struct NumberField {
+    std::string TargetTexts::*Text;
+    double Values::*Value;
+    TargetField Field;
+};
+
+// The number fields of each code shape and of the period range, the one place that pairs texts
+// with values: ReadNumbers and ShowNumbers both walk these tables. The rows are in the form's
+// order, because the first faulty field is the one reported.
+constexpr auto Asce7Fields = std::to_array<NumberField<Asce7Target>>({
+    {&TargetTexts::Sds, &Asce7Target::Sds, TargetField::Sds},
+    {&TargetTexts::Sd1, &Asce7Target::Sd1, TargetField::Sd1},
+    {&TargetTexts::Tl, &Asce7Target::Tl, TargetField::Tl},
+});
+
+constexpr auto Eurocode8Fields = std::to_array<NumberField<Eurocode8Target>>({
+    {&TargetTexts::Ag, &Eurocode8Target::Ag, TargetField::Ag},
+    {&TargetTexts::Importance, &Eurocode8Target::Importance, TargetField::Importance},
+    {&TargetTexts::Damping, &Eurocode8Target::Damping, TargetField::Damping},
+});
+
+constexpr auto RangeFields = std::to_array<NumberField<TargetChoice>>({
+    {&TargetTexts::FirstPeriod, &TargetChoice::FirstPeriod, TargetField::FirstPeriod},
+    {&TargetTexts::LastPeriod, &TargetChoice::LastPeriod, TargetField::LastPeriod},
+});
 
 // Maps the parameter a check refuses to the dialog field to mark; Points, the table's rows, point
 // back at the file. The return after the switch covers values outside the enum.
@@ -88,28 +107,38 @@
     return TargetField::File;
 }
 
-// Reads the numbered fields into `values` in order; the first that is not a
+// Reads the texts of `fields` into their members of `values` in order; the first that is not a
 // number fails.
-std::optional<TargetFailure>
-ReadNumbers(const std::vector<std::pair<const std::string*, TargetField>>& fields,
-            std::vector<double>& values, char decimalSeparator) {
-    // Values are appended in the order given, so callers index them by position: Sds, Sd1, Tl
-    // become v[0], v[1], v[2]. On failure only the values before the bad field are in.
-    for (const auto& [text, field] : fields) {
-        auto value = Number(*text, field, decimalSeparator);
-        if (auto* failure = std::get_if<TargetFailure>(&value)) {
-            return *failure;
-        }
-        values.push_back(std::get<double>(value));
+template <typename Values, std::size_t N>
+std::optional<TargetFailure> ReadNumbers(const TargetTexts& texts,
+                                         const std::array<NumberField<Values>, N>& fields,
+                                         Values& values, char decimalSeparator) {
+    // On failure only the members before the bad field are set, so callers drop `values` then.
+    for (const NumberField<Values>& field : fields) {
+        const std::string& text = texts.*field.Text;
+        const std::optional<double> value = ParseUserNumber(text, decimalSeparator);
+        if (!value) {
+            return TargetFailure{NotAValidFloatingNumber(text), field.Field};
+        }
+        values.*field.Value = *value;
     }
     return std::nullopt;
+}
+
+// The way back: fills the texts of `fields` from their members of `values`, so that they read back
+// as the same numbers.
+template <typename Values, std::size_t N>
+void ShowNumbers(const Values& values, const std::array<NumberField<Values>, N>& fields,
+                 TargetTexts& texts, char decimalSeparator) {
+    for (const NumberField<Values>& field : fields) {
+        texts.*field.Text = FormatReadBack(values.*field.Value, decimalSeparator);
+    }
 }
 
 // None yields an empty optional with no check; every other kind builds a target that
 // CheckTargetSpectrum must pass.
 std::variant<std::optional<TargetSpectrum>, TargetFailure> ReadTarget(const TargetTexts& texts,
                                                                       char decimalSeparator) {
-    std::vector<double> v;
     TargetSpectrum target;
     switch (texts.Kind) {
     case TargetKind::None:
@@ -126,24 +155,24 @@
         target = std::get<TabulatedTarget>(std::move(read));
         break;
     }
-    case TargetKind::Asce7:
-        if (auto failure = ReadNumbers({{&texts.Sds, TargetField::Sds},
-                                        {&texts.Sd1, TargetField::Sd1},
-                                        {&texts.Tl, TargetField::Tl}},
-                                       v, decimalSeparator)) {
+    case TargetKind::Asce7: {
+        Asce7Target asce;
+        if (const auto failure = ReadNumbers(texts, Asce7Fields, asce, decimalSeparator)) {
             return *failure;
         }
-        target = Asce7Target{v[0], v[1], v[2]};
+        target = asce;
         break;
-    case TargetKind::Eurocode8:
-        if (auto failure = ReadNumbers({{&texts.Ag, TargetField::Ag},
-                                        {&texts.Importance, TargetField::Importance},
-                                        {&texts.Damping, TargetField::Damping}},
-                                       v, decimalSeparator)) {
+    }
+    case TargetKind::Eurocode8: {
+        Eurocode8Target ec8;
+        ec8.Type = texts.Type;
+        ec8.Ground = texts.Ground;
+        if (const auto failure = ReadNumbers(texts, Eurocode8Fields, ec8, decimalSeparator)) {
             return *failure;
         }
-        target = Eurocode8Target{texts.Type, texts.Ground, v[0], v[1], v[2]};
+        target = ec8;
         break;
+    }
     }
     // The same check runs for tabulated and code targets; its refusal is turned into the dialog
     // field it concerns.
@@ -250,8 +279,7 @@
 // tabulated target shows the path it was read from.
 TargetTexts TargetChoiceTexts(const TargetChoice& choice, char decimalSeparator) {
     TargetTexts texts;
-    texts.FirstPeriod = FormatReadBack(choice.FirstPeriod, decimalSeparator);
-    texts.LastPeriod = FormatReadBack(choice.LastPeriod, decimalSeparator);
+    ShowNumbers(choice, RangeFields, texts, decimalSeparator);
     if (!choice.Target) {
         return texts;
     }
@@ -260,16 +288,12 @@
         texts.File = choice.File;
     } else if (const auto* asce = std::get_if<Asce7Target>(&*choice.Target)) {
         texts.Kind = TargetKind::Asce7;
-        texts.Sds = FormatReadBack(asce->Sds, decimalSeparator);
-        texts.Sd1 = FormatReadBack(asce->Sd1, decimalSeparator);
-        texts.Tl = FormatReadBack(asce->Tl, decimalSeparator);
+        ShowNumbers(*asce, Asce7Fields, texts, decimalSeparator);
     } else if (const auto* ec8 = std::get_if<Eurocode8Target>(&*choice.Target)) {
         texts.Kind = TargetKind::Eurocode8;
         texts.Type = ec8->Type;
         texts.Ground = ec8->Ground;
-        texts.Ag = FormatReadBack(ec8->Ag, decimalSeparator);
-        texts.Importance = FormatReadBack(ec8->Importance, decimalSeparator);
-        texts.Damping = FormatReadBack(ec8->Damping, decimalSeparator);
+        ShowNumbers(*ec8, Eurocode8Fields, texts, decimalSeparator);
     }
     return texts;
 }
@@ -281,27 +305,22 @@
     if (auto* failure = std::get_if<TargetFailure>(&target)) {
         return *failure;
     }
-    std::vector<double> range;
-    if (auto failure = ReadNumbers({{&texts.FirstPeriod, TargetField::FirstPeriod},
-                                    {&texts.LastPeriod, TargetField::LastPeriod}},
-                                   range, decimalSeparator)) {
+    TargetChoice choice;
+    if (const auto failure = ReadNumbers(texts, RangeFields, choice, decimalSeparator)) {
         return *failure;
     }
     if (std::optional<std::string> message =
-            CheckScaleRange(range[0], range[1], decimalSeparator)) {
+            CheckScaleRange(choice.FirstPeriod, choice.LastPeriod, decimalSeparator)) {
         // A first period above zero puts the blame on the last: first 2 and last 1 marks
         // LastPeriod, first 0 marks FirstPeriod.
-        return TargetFailure{*message,
-                             range[0] > 0 ? TargetField::LastPeriod : TargetField::FirstPeriod};
-    }
-    TargetChoice choice;
+        return TargetFailure{*message, choice.FirstPeriod > 0 ? TargetField::LastPeriod
+                                                              : TargetField::FirstPeriod};
+    }
     // Empty for None; only the range is then chosen.
     choice.Target = std::get<std::optional<TargetSpectrum>>(std::move(target));
     // The path is kept only when the target came from a file.
     if (texts.Kind == TargetKind::File) {
         choice.File = texts.File;
     }
-    choice.FirstPeriod = range[0];
-    choice.LastPeriod = range[1];
     return choice;
 }
